When loading a spread fails because the device reports a read error, the error text still claims that the file is too short. It should give the device's own reason instead, so that a failing disk is not mistaken for a truncated spread file.

`WczytajUkladZ` collects `RozmiarCzytanyUkladu` bytes, which is 128, by calling `dev.read` in a loop, and it leaves the loop whenever the result is zero or negative. Those two results mean different things: zero says that there is no more data, while a negative value says that the read itself failed. The loop variable `r` goes out of scope at the `break`, so the check that follows knows only how many bytes arrived, and it always builds the "Plik ma %1 bajtów, potrzeba %2" text. For a failed read that text is a false statement about the file's length, and the reason held by the device is lost.

Suppose a device delivers 40 bytes and its next read returns -1 with the error string "Input/output error". Today the caller gets "Plik ma 40 bajtów, potrzeba 128", although the file may well be complete. With the change the caller gets "Input/output error". A file that really ends after 40 bytes makes the next read return 0, and it still yields "Plik ma 40 bajtów, potrzeba 128", which is correct there.

I keep the last read result in a variable declared outside the loop, and a small local helper picks the text from that result and the byte count. Checking whether `dev.errorString()` is empty would not work as a test for failure, because `QIODevice` returns a generic text when no reason has been set, and an older error could still be stored there. The sign of the last result is the reliable signal. If a device fails without setting a reason, the generic text is vague, but it no longer blames the file's length.

Both cases still return false before any value is decoded, so callers that look only at the result notice no difference; only the text in `blad` changes, and only for a failed read. A test should use a small `QIODevice` subclass that hands out some bytes, then sets an error string and returns -1, and compare `blad` with that string. A second case with a short buffer should pin the existing length message, and both should confirm that `s` keeps its previous contents.

@@ -11,6 +11,15 @@
 {
     if (blad)
         *blad = tekst;
+}
+
+// Why the data ended too soon: the device's own reason when the last read
+// failed, the length when the file is simply too short.
+QString PowodBrakuDanych(const QIODevice &dev, qint64 ostatniOdczyt, qint64 przeczytane)
+{
+    if (ostatniOdczyt < 0)
+        return dev.errorString();
+    return QStringLiteral("Plik ma %1 bajtów, potrzeba %2").arg(przeczytane).arg(RozmiarCzytanyUkladu);
 }
 
 } // namespace
@@ -40,14 +49,15 @@
     // device such as /dev/zero from hanging the load.
     QByteArray bajty(RozmiarCzytanyUkladu, '\0');
     qint64 przeczytane = 0;
+    qint64 ostatniOdczyt = 0;
     while (przeczytane < RozmiarCzytanyUkladu) {
-        const qint64 r = dev.read(bajty.data() + przeczytane, RozmiarCzytanyUkladu - przeczytane);
-        if (r <= 0)
+        ostatniOdczyt = dev.read(bajty.data() + przeczytane, RozmiarCzytanyUkladu - przeczytane);
+        if (ostatniOdczyt <= 0)
             break;
-        przeczytane += r;
+        przeczytane += ostatniOdczyt;
     }
     if (przeczytane < RozmiarCzytanyUkladu) {
-        UstawBlad(blad, QStringLiteral("Plik ma %1 bajtów, potrzeba %2").arg(przeczytane).arg(RozmiarCzytanyUkladu));
+        UstawBlad(blad, PowodBrakuDanych(dev, ostatniOdczyt, przeczytane));
         return false;
     }
 
